The benchmarks of Extended measure only positive operands. Real data also holds zeros and negative values, and those take other paths: a sum of opposite signs is really a subtraction, a zero operand needs no arithmetic, and a negative number prints with a sign. A slowdown there in either form of Extended would go unnoticed today.

Please also measure addition, multiplication, the six-byte store and load, and formatting on reproducible operands that include zeros and negative values. Report these under names of their own, and keep the existing benchmarks on their present operands so that their figures stay comparable.

The benchmarks draw on a single table, and its comment says what is in it: positive values from 10^-7 to 10^8. `RunOnPairs` fetches that table itself through `Values()`, and `BM_FormatReal` does the same, so no benchmark can hand either loop other operands. As a result, the addition figure describes only sums of like signs, and the formatting figure only texts without a minus sign.

That matters because the portable form of Extended branches on exactly these cases. Its sum adds the aligned significands when the signs agree and otherwise compares and subtracts them, which can cancel leading bits and make normalization shift further. A zero operand returns early from both addition and multiplication, and a six-byte real whose byte 0 is 0 loads as zero whatever its other bytes hold. These are ordinary values for the program, so a comparison of the two forms should cover them.

I don't want to put zeros and signs into the existing table. That would change what `BM_Add` and the others measure and break comparison with earlier figures. It would also be wrong for two operations: a zero divisor stops the program with run-time error 200, and the square root of a value below zero with error 207. A second table, `MixedValues`, avoids both problems, and its comment records why division and square root stay away from it.

The second table starts from the magnitudes of the first, so a mixed benchmark differs from its positive counterpart in zeros and signs and not in the range of its operands. For each value I draw a number from 0 to 15. Below 2 the value becomes zero, which is about one in eight; of the remaining fourteen outcomes, the seven even ones make it negative. The generator has a fixed seed, so separate runs and both forms get the same operands. I draw the choice rather than derive it from the index, because a short repeating pattern would be easy for a branch predictor to learn.

I make the change on the `Real6` and not on the Extended value. `Real6{}` is the documented zero of six zero bytes, and `Real6SignMask` on byte 5 is the documented sign, so both work the same way whichever form the build has. Take a drawn value of 0.25, stored with exponent byte 127 and byte 5 equal to 0x00. A choice of 1 turns it into zero, a choice of 4 sets byte 5 to 0x80 and gives -0.25, and a choice of 5 leaves it alone. Today such a value always reaches the loops as 0.25 and formats as "0.25000000"; in the mixed table with choice 4 it formats as "-0.25000000". Likewise, 1.5 paired with it is today the like-signed sum 1.75, and with choice 4 it becomes 1.5 + -0.25, a true subtraction giving 1.25.

To feed the new table in, `RunOnPairs` takes the operands as a last parameter that defaults to `Values()`. The existing calls then compile as they are and run on the same operands, and the table is still built before the timed loop because the argument is evaluated at the call. A default argument does not help for formatting, since a registered benchmark must take just the state. There I move the loop into `RunFormat` and let `BM_FormatReal` and its mixed counterpart each call it with their table.

I leave the separate load benchmark on positive values, because the mixed store and load already passes zeros and negatives through `LoadReal6`. The paragraph above `ValueCount` speaks of one shared table, so it has to describe two. The comparison script probably picks up benchmarks by name and should cope with four more, but that still has to be checked.

There is no unit test to write for a timing program. What is worth confirming is that both forms run the whole set to the end without a run-time error, which shows that no operand in the mixed table is invalid for the operations that use it, and that the existing benchmark names still appear beside the new ones.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times single arithmetic, conversion and text operations over one shared table of reproducible
-// operands. The table is drawn once, on first use, and each benchmark fetches it before its timed
-// loop or prepares its input from it there. The operations on Extended values go through a common
-// loop that takes the operation as a callable, while loading and formatting have loops of their
-// own. Each reports items processed, so the rates are per operation and not per pass.
+// Times single arithmetic, conversion and text operations over two shared tables of reproducible
+// operands, one all positive and one with zeros and negative values. Each table is drawn once, on
+// first use, and each benchmark fetches its table before its timed loop or prepares its input from
+// it there. The operations on Extended values go through a common loop that takes the operation as
+// a callable, while loading and formatting have loops of their own. Each reports items processed,
+// so the rates are per operation and not per pass.
 constexpr std::size_t ValueCount = 1024;
 
 // Positive values from 10^-7 to 10^8, as the search and the report see them.
@@ -38,9 +39,29 @@
   return values;
 }
 
+// The same magnitudes, but about one in eight is zero and about half of the others are negative.
+// Not for division or the square root: a zero divisor or a negative operand stops the program.
+const std::array<Extended, ValueCount>& MixedValues() {
+  static const std::array<Extended, ValueCount> values = [] {
+    std::array<Extended, ValueCount> drawn = Values();
+    std::mt19937_64 random(43);
+    for (Extended& x : drawn) {
+      const auto choice = random() % 16;
+      Real6 stored = StoreReal6(x);
+      if (choice < 2)
+        stored = Real6{};
+      else if (choice % 2 == 0)
+        stored.Bytes[5] |= Real6SignMask;
+      x = LoadReal6(stored);
+    }
+    return drawn;
+  }();
+  return values;
+}
+
 template <typename Operation>
-void RunOnPairs(benchmark::State& state, Operation operation) {
-  const auto& values = Values();
+void RunOnPairs(benchmark::State& state, Operation operation,
+                const std::array<Extended, ValueCount>& values = Values()) {
   for (auto _ : state)
     for (std::size_t i = 0; i < ValueCount; ++i) {
       // 7 is odd and so shares no factor with 1024: each value is the right operand exactly once
@@ -83,8 +104,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ValueCount));
 }
 
-void BM_FormatReal(benchmark::State& state) {
-  const auto& values = Values();
+void RunFormat(benchmark::State& state, const std::array<Extended, ValueCount>& values) {
   for (auto _ : state)
     for (const Extended x : values) {
       std::string text = FormatReal(x, 1, 8);
@@ -92,6 +112,20 @@
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ValueCount));
 }
+
+void BM_FormatReal(benchmark::State& state) { RunFormat(state, Values()); }
+
+// With zeros and both signs among the operands.
+void BM_AddMixed(benchmark::State& state) {
+  RunOnPairs(state, [](Extended a, Extended b) { return a + b; }, MixedValues());
+}
+void BM_MultiplyMixed(benchmark::State& state) {
+  RunOnPairs(state, [](Extended a, Extended b) { return a * b; }, MixedValues());
+}
+void BM_StoreAndLoadReal6Mixed(benchmark::State& state) {
+  RunOnPairs(state, [](Extended a, Extended) { return LoadReal6(StoreReal6(a)); }, MixedValues());
+}
+void BM_FormatRealMixed(benchmark::State& state) { RunFormat(state, MixedValues()); }
 
 }  // namespace
 
@@ -103,3 +137,7 @@
 BENCHMARK(BM_NearestInteger);
 BENCHMARK(BM_LoadReal6);
 BENCHMARK(BM_FormatReal);
+BENCHMARK(BM_AddMixed);
+BENCHMARK(BM_MultiplyMixed);
+BENCHMARK(BM_StoreAndLoadReal6Mixed);
+BENCHMARK(BM_FormatRealMixed);
